The wrapper tests for tool-call reports cover less than the wrapper promises. They never check that the wrapped tool receives the caller's input, and the only ended context they use is a cancelled one. They wrap one tool at a time, so order and per-tool names go unchecked, and nothing covers a callback that throws. Please extend these tests to pin the input handed to the tool, the error after a passed deadline, a list of two differently named tools, and a callback exception reaching the caller. Existing checks should stay.

The wrapper sits between the agent and a tool, so there are three parties to compare: the caller, the callback and the tool. The present tests compare what the caller gets with what the callback was given, and they leave the tool out. `FixedTool::Call` takes an unnamed `std::string_view` and returns `result_`, so whatever text the wrapper passes on disappears without a trace.

Here is a concrete case. The table test calls the wrapper with `" {\"q\":1} "`, blanks included. Suppose the wrapper trimmed the text before handing it to the tool but reported the original. Under the present lines the tool would ignore the trimmed `{"q":1}`, the callback would still see the blanks, and the test would pass. A wrapper that called the tool twice would pass as well, because the second answer is the same fixed result.

The remedy belongs in the test double. I let `FixedTool` append each input to a vector and expose that vector through `inputs()`. The table then expects exactly one element, the untrimmed string. With a trimming wrapper the comparison becomes `{"q":1}` against ` {"q":1} ` and fails, and with a double call the vector holds two elements and fails too. I place this check directly after the call, before the branch on `wantErr`, so it also covers the cases in which the call ends with an error.

A separate recording tool next to `FixedTool` would also work, but it would repeat the name, the description and the fixed result for the sake of one extra member. Recording in the existing class costs a few lines, and the other users of it are unaffected because they can ignore the list. The `Tool` interface asks implementations to say so when they keep mutable state, so the class comment has to mention the list and that it is not guarded against concurrent calls. These tests call their tools from a single thread, so a mutex would add nothing.

The second gap is the ended context. The table has a `bool endedContext` that selects between one cancelled context and the background context, so the only context error it can expect is "context canceled". A wrapper that returned `lang::Canceled()` for any ended context would satisfy that, although a caller may well want to tell a timeout from a cancellation. A boolean cannot express a third state, so I replace the flag with the `lang::Context` itself. Each row then names the context it runs under, and the conditional expression at the call goes away.

For the deadline row I build a context with `lang::WithDeadline` and a time point one second in the past. This needs no sleeping and no race against a timer: the context has already expired when the tool is called. I take only `.first` of the returned pair and deliberately do not call the cancel function, because a cancellation must not compete with the deadline for the error that `Err()` gives. With the failing tool, the row expects "context deadline exceeded" and an empty report list. A wrapper that always answered with the cancellation error passes the present table and fails this row. The comment beside `wantErr` names only "context canceled", so it has to mention both texts.

The third gap is the list. `wrapToolCallReporters` takes a list and promises the same order, but the table wraps a list of one and asserts a size of one. With a single element, a reversed order looks the same as the right one. `FixedTool::Name` is also the constant "Fixed", so two instances could not be told apart. I give the constructor a second parameter for the name with "Fixed" as its default, which keeps the existing constructions and the "Fixed" expectations valid.

The new list test holds a "Calc" tool that answers "42" and a "Search" tool that fails with "no route". I call the second one first, on purpose. The expected reports are `Search|weather|Error: no route` followed by `Calc|6*7|42`. If the wrappers were swapped, or shared one tool's name, either the `Name()` checks or this sequence would break. The recorded inputs add that each tool got only its own question. Joining the three fields into one string keeps the comparison to a single vector equality, and a failure prints all of it at once.

The last gap is a callback that throws. The header documents that whatever the callback throws goes on to the caller. This is worth pinning because the wrapper also turns failures into text for the model, so someone could reasonably wrap the whole call in a catch and turn a reporting failure into another observation. The agent would then continue working for a client that can no longer be reached.

I run that test with two results, "12:00" and the "no route" failure, because the report follows a different path in each. In both I expect a `std::runtime_error` to leave `Call`, with the callback invoked once and the tool invoked once. The counts matter: a wrapper that caught the exception and tried to report again before giving up would still throw in the end, and only the count would show it.

I leave one combination alone, which is a missing callback together with a failing tool. The existing test for a null callback describes the wrapper as only passing through, while the header speaks of failures becoming output without mentioning the callback. The two can probably be reconciled, but I would want to check the implementation before fixing an expectation there.

All new expectations come from the documented contract, so I expect them to hold against the present wrapper, though that still has to be confirmed by running the tests. The additions need `<chrono>` for the past time point and `<stdexcept>` for the exception. The opening comment should also say that the wrapper tests now look at what the tool was asked, since it describes a two-way comparison today.

@@ -2,13 +2,15 @@
  * Pins the exact text of a tool-call report and the behaviour of the wrapper that hands calls to a
  * callback. The table tests go from the inside out: fence, indentation, argument formatting, then
  * the whole chunk built from them, so a failure in the last one alone points at how the parts are
- * joined. The wrapper tests put a tool with a fixed result behind wrapToolCallReporters and
- * compare what the caller gets with what the callback was given.
+ * joined. The wrapper tests put tools with fixed results behind wrapToolCallReporters and compare
+ * what the caller gets with what the callback was given and what the tool was asked.
  */
 #include "modules/assistant/tools/tool_call_report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <vector>
 
 namespace modules::assistant::tools {
@@ -92,17 +94,25 @@
             "* shell\n\n  Arguments:\n\n  ```\n  ls\n  ```\n\n  Output:\n\n  ````\n  a ``` b\n  ````");
 }
 
-// A tool answering from a fixed result.
+// A tool answering from a fixed result. It keeps every input it was called with, so a test can see
+// what came through the wrapper; the list is not guarded, so call it from one thread only.
 class FixedTool final : public quillmesh::tools::Tool {
  public:
-  explicit FixedTool(lang::Result<std::string> result) : result_(std::move(result)) {}
+  explicit FixedTool(lang::Result<std::string> result, std::string name = "Fixed")
+      : result_(std::move(result)), name_(std::move(name)) {}
   // Ignores the context, so an error about cancellation can only come from the wrapper.
-  lang::Result<std::string> Call(const lang::Context&, std::string_view) override { return result_; }
+  lang::Result<std::string> Call(const lang::Context&, std::string_view input) override {
+    inputs_.emplace_back(input);
+    return result_;
+  }
   std::string Description() const override { return "fixed answers"; }
-  std::string Name() const override { return "Fixed"; }
+  std::string Name() const override { return name_; }
+  const std::vector<std::string>& inputs() const { return inputs_; }
 
  private:
   lang::Result<std::string> result_;
+  std::string name_;
+  std::vector<std::string> inputs_;
 };
 
 TEST(ToolCallReport, ReportingToolTurnsFailuresIntoObservations) {
@@ -112,33 +122,40 @@
   // Cancelled before the table runs, so a case using this context starts with it already ended.
   auto [ended, cancel] = lang::WithCancel(lang::Background());
   cancel();
+  // Ended by its deadline instead, which gives the context another error than a cancellation does.
+  const lang::Context expired =
+      lang::WithDeadline(lang::Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1)).first;
   const struct {
     const char* name;
     lang::Result<std::string> result;
-    bool endedContext;
+    lang::Context context;
     // Compared untrimmed: " 12:00\n" must come through as it is. A tool that failed without output
     // gives just the error line, with no line feed before it.
     std::string wantOutput;  // the call's output, also reported
-    // Empty means the call is expected to succeed. Otherwise it is the context's error, "context
-    // canceled", and not the tool's own "no route".
+    // Empty means the call is expected to succeed. Otherwise it is the error of the case's context,
+    // "context canceled" or "context deadline exceeded", and not the tool's own "no route".
     std::string wantErr;     // the call fails, nothing reported
   } cases[] = {
-      {"success", std::string(" 12:00\n"), false, " 12:00\n", ""},
-      {"failure", lang::Fail(lang::NewError("no route")), false, "Error: no route", ""},
-      {"failure after the reply ended", lang::Fail(lang::NewError("no route")), true, "", "context canceled"},
-      {"success after the reply ended", std::string("late"), true, "late", ""},
+      {"success", std::string(" 12:00\n"), lang::Background(), " 12:00\n", ""},
+      {"failure", lang::Fail(lang::NewError("no route")), lang::Background(), "Error: no route", ""},
+      {"failure after the reply ended", lang::Fail(lang::NewError("no route")), ended, "", "context canceled"},
+      {"failure after the deadline", lang::Fail(lang::NewError("no route")), expired, "", "context deadline exceeded"},
+      {"success after the reply ended", std::string("late"), ended, "late", ""},
   };
   for (const auto& c : cases) {
     std::vector<Reported> reported;
+    auto tool = std::make_shared<FixedTool>(c.result);
     quillmesh::tools::Tools wrapped =
-        wrapToolCallReporters({std::make_shared<FixedTool>(c.result)},
+        wrapToolCallReporters({tool},
                               [&](const std::string& n, const std::string& in, const std::string& out) {
                                 reported.push_back({n, in, out});
                               });
     ASSERT_EQ(wrapped.size(), 1u);
     EXPECT_EQ(wrapped[0]->Name(), "Fixed") << c.name;
     EXPECT_EQ(wrapped[0]->Description(), "fixed answers") << c.name;
-    lang::Result<std::string> got = wrapped[0]->Call(c.endedContext ? ended : lang::Background(), " {\"q\":1} ");
+    lang::Result<std::string> got = wrapped[0]->Call(c.context, " {\"q\":1} ");
+    // Asked once and with the blanks kept, whatever became of the answer.
+    EXPECT_EQ(tool->inputs(), std::vector<std::string>{" {\"q\":1} "}) << c.name;
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().Error(), c.wantErr) << c.name;
@@ -154,6 +171,44 @@
   }
 }
 
+// The second tool is called first, so a wrapper holding the wrong tool shows up in the reports.
+TEST(ToolCallReport, WrapsToolsInOrderUnderTheirOwnNames) {
+  auto calc = std::make_shared<FixedTool>(std::string("42"), "Calc");
+  auto search = std::make_shared<FixedTool>(lang::Fail(lang::NewError("no route")), "Search");
+  std::vector<std::string> reported;
+  quillmesh::tools::Tools wrapped = wrapToolCallReporters(
+      {calc, search}, [&](const std::string& n, const std::string& in, const std::string& out) {
+        reported.push_back(n + "|" + in + "|" + out);
+      });
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0]->Name(), "Calc");
+  EXPECT_EQ(wrapped[1]->Name(), "Search");
+  EXPECT_TRUE(wrapped[1]->Call(lang::Background(), "weather"));
+  EXPECT_TRUE(wrapped[0]->Call(lang::Background(), "6*7"));
+  EXPECT_EQ(reported, (std::vector<std::string>{"Search|weather|Error: no route", "Calc|6*7|42"}));
+  EXPECT_EQ(calc->inputs(), std::vector<std::string>{"6*7"});
+  EXPECT_EQ(search->inputs(), std::vector<std::string>{"weather"});
+}
+
+// A report that cannot be delivered is no failure of the tool: the exception must reach the caller
+// and not become one more "Error: ..." observation for the model.
+TEST(ToolCallReport, CallbackExceptionReachesTheCaller) {
+  const lang::Result<std::string> results[] = {std::string("12:00"), lang::Fail(lang::NewError("no route"))};
+  for (const auto& result : results) {
+    const char* name = result ? "success" : "failure";
+    auto tool = std::make_shared<FixedTool>(result);
+    int reports = 0;
+    quillmesh::tools::Tools wrapped =
+        wrapToolCallReporters({tool}, [&](const std::string&, const std::string&, const std::string&) {
+          ++reports;
+          throw std::runtime_error("client gone");
+        });
+    EXPECT_THROW(wrapped[0]->Call(lang::Background(), "now"), std::runtime_error) << name;
+    EXPECT_EQ(reports, 1) << name;
+    EXPECT_EQ(tool->inputs().size(), 1u) << name;
+  }
+}
+
 TEST(ToolCallReport, WrapperWithoutCallbackOnlyPassesThrough) {
   // The null callback becomes an empty std::function, which throws std::bad_function_call when
   // invoked, so the wrapper has to test it before reporting.
